The rules' unit kind table and the attack profiles in this file have to agree on which kinds shoot, but only the file comment says so. Give a kind a missile or bombardment row and forget its profile, and it counts as ranged while its attack has no projectile, bone pattern or shots. The build should fail when a kind in the table shoots without a complete projectile description, or has one although its row is melee. The profiles and the naval and ranged answers for today's kinds must stay as they are.

Two sources decide how a unit kind shoots. IsRangedUnitKind looks up the row in the rules' table and tests its attackChannel, while AttackProfileForKind builds the profile from a switch in this file. Nothing ties the two together. The file comment admits this: a new shooting kind needs both a table row and a case, or it counts as ranged with no projectile. That is a rule a person has to remember, in a different file from the one where the new row is written.

The mismatch matters because the combat presentation uses both answers for the same attacker. It fills request.bRanged from IsRangedUnitKind(kind) and takes the profile from AttackProfileForKind(kind). If the two disagree, the request says ranged while the profile has nothing to launch, and neither function reports anything wrong. The result is probably an attack that plays with no visible shot, which is easy to miss.

Suppose someone adds a kind 11 whose row has AttackChannel::PersonnelMissile and forgets the case. Today IsRangedUnitKind(11) returns true, because that channel is one of the three it lists. AttackProfileForKind(11) reaches the default label and returns ProjectileKind None, an empty BonePattern and ShotCount 0, with ReleasePhase at 0.5 from platform::kAttackReleasePhase. With the new code the same omission never reaches the game, because the comparison for that row is false and the static_assert stops compilation. By contrast, Warband, byte 1, has a HandheldMelee row, so its ranged answer is false before and after.

I want the check at compile time because everything it needs is already constant. UnitKindTable is inline constexpr, the platform release phases are inline constexpr doubles, and FTavroAttackProfile consists of scalars and a string_view with default initializers. A runtime assertion would only fire once somebody ordered an attack with the faulty kind. Since this file includes Rules/UnitKinds.h, adding a row there recompiles this file, so the failure shows up in the same build as the mistake.

The public function cannot simply become constexpr, because the header declares it without that keyword and other files call it through that declaration. So the body moves into a constexpr function in an unnamed namespace, and AttackProfileForKind forwards its byte to it. The new function keeps the std::uint8_t parameter and the name unitKind, so the switch needs no change, and a byte that matches no case still reaches the default label and keeps the defaults.

Another way would be to derive the ranged answer from the profile, as ProjectileKind different from None. That removes one of the two sources, but it hides the mistake instead of exposing it: a kind with a missile row and no case would quietly become melee on the map while the rules still let it shoot. The header also promises that the ranged answer comes from the rules' table. I keep the table as the authority and make the profile answer to it.

The check has to use the same definition of shooting as IsRangedUnitKind, otherwise there would be a third source to keep in step. So the three channel comparisons move into one constexpr predicate, which both the check and IsRangedUnitKind call. The comment about a new channel counting as melee until it is listed moves with them and stays true. IsRangedUnitKind still returns false for a null row, now in the same single expression form that IsNavalUnitKind uses.

Comparing only ProjectileKind would let a half-written case through, so a shooting profile must also have a bone pattern and at least one shot. When it has more than one shot, the pattern must contain "%d", which stands for the shot index; without it every shot would name the same bone. I do not forbid "%d" with a single shot, since such a pattern still names one bone. A melee profile must leave the pattern empty and the count at 0. Wind-up, recovery and launch push stay outside the check, because their defaults are usable for any kind. One limit remains: the loop walks the table's rows, so a case for a kind that has no row is not compared.

The build itself tests the agreement, so a successful compile already shows that every current row passes. A unit test should still pin down what callers receive: the complete profile of each of the ten kinds, the ranged answer for each, and the default profile with a false ranged answer for bytes 0 and 11. Those expectations hold with the present code as well, which makes them a good guard for moving the body. The file comment has to change too, since it still describes the silent failure.

@@ -2,7 +2,8 @@
  * Describes how each unit kind attacks on the map and tells naval from land and ranged from melee
  * kinds. The profile starts from the struct's defaults and the switch changes only what differs,
  * while the naval and ranged answers come from the rules' table. A new shooting kind therefore
- * needs both its table row and a case here, or it counts as ranged with no projectile.
+ * needs both its table row and a case here; the two are compared for every row while this file
+ * compiles, and a mismatch stops the build.
  */
 #include "TavroSaga/Units/TavroAttackProfile.h"
 
@@ -10,9 +11,21 @@
 
 #include "Platform/Assets/LivingUnitRigs.h"
 
+#include <string_view>
+
 namespace tavro::saga {
 
-FTavroAttackProfile AttackProfileForKind(std::uint8_t unitKind) {
+namespace {
+
+// Channels are listed one by one, so a new one counts as melee until it is added.
+constexpr bool isShootingChannel(AttackChannel channel) {
+    return channel == AttackChannel::PersonnelMissile ||
+           channel == AttackChannel::CoastalBombardment ||
+           channel == AttackChannel::LandBombardment;
+}
+
+// Constant, so that the profiles can be held against the rules' table below.
+constexpr FTavroAttackProfile makeAttackProfile(std::uint8_t unitKind) {
     FTavroAttackProfile profile;
     // Replaces the struct's 0.5 before the switch, so only the catapult's own value overrides it.
     profile.ReleasePhase = static_cast<float>(platform::kAttackReleasePhase);
@@ -63,6 +76,36 @@
     return profile;
 }
 
+// A shooting kind needs a projectile, bones and shots; a melee kind has none of them.
+constexpr bool profileFitsChannel(const FTavroAttackProfile& profile, AttackChannel channel) {
+    const bool hasProjectile = profile.ProjectileKind != ETavroProjectileKind::None;
+    if (hasProjectile != isShootingChannel(channel)) {
+        return false;
+    }
+    if (!hasProjectile) {
+        return profile.BonePattern.empty() && profile.ShotCount == 0;
+    }
+    // Several shots need the index in the pattern, or they would all leave from one bone.
+    const bool hasShotIndex = profile.BonePattern.find("%d") != std::string_view::npos;
+    return !profile.BonePattern.empty() && profile.ShotCount > 0 && (profile.ShotCount == 1 || hasShotIndex);
+}
+
+constexpr bool everyProfileFitsItsRow() {
+    for (const UnitKindRow& row : UnitKindTable) {
+        if (!profileFitsChannel(makeAttackProfile(static_cast<std::uint8_t>(row.kind)), row.attackChannel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyProfileFitsItsRow(), "a unit kind's attack profile disagrees with its attack channel");
+
+} // namespace
+
+FTavroAttackProfile AttackProfileForKind(std::uint8_t unitKind) {
+    return makeAttackProfile(unitKind);
+}
+
 bool IsNavalUnitKind(std::uint8_t unitKind) {
     const UnitKindRow* row = findUnitKindRow(unitKind);
     return row != nullptr && row->movementDomain == MovementDomain::Naval;
@@ -70,13 +113,7 @@
 
 bool IsRangedUnitKind(std::uint8_t unitKind) {
     const UnitKindRow* row = findUnitKindRow(unitKind);
-    if (row == nullptr) {
-        return false;
-    }
-    // Channels are listed one by one, so a new one counts as melee until it is added.
-    return row->attackChannel == AttackChannel::PersonnelMissile ||
-           row->attackChannel == AttackChannel::CoastalBombardment ||
-           row->attackChannel == AttackChannel::LandBombardment;
+    return row != nullptr && isShootingChannel(row->attackChannel);
 }
 
 } // namespace tavro::saga
